The rendered-image tests judge every symbol of the table inside one test, and all read rates inside another. A single symbol cannot be run alone, and a broken rate row hides the rows after it. Please make each symbol and each rate row a separately selectable test named after its case, and keep the present shots, floors and misread checks. A symbology in the table without a rate row should fail, and so should a rate not taken over 36 shots. The refusal of three-digit Hong Kong 2 of 5 should also prove that a four-digit symbol reads on the same shots.

The two sweeps over the table are single test bodies. `EverySymbolReadsAtTwoToThreePixelsBothWays` walks `cases()`, then three module sizes, then four angles, and `EverySymbologyEnabledEachSymbolReadsAsItself` walks `cases()` and two angles. `EXPECT_EQ` is not fatal, so one bad shot does not hide the others. Still, the only thing the test runner can report or select is the whole table.

That makes narrow work awkward. If I change something that only touches NEC 2 of 5, I have to render and decode every symbol to see its twelve shots, and the summary only says that the big test failed. The case name is in the failure message, so the information exists, but it is not in the test name, where filters and summaries could use it.

The rate test has a harder defect. It looks each row's case up by name and uses `ASSERT_NE` on the result, inside the loop over the rows. `ASSERT_NE` returns from the whole test body, so a row whose name no longer matches a case ends the measurement there. The later rows are not measured, and the final `EXPECT_EQ(misreads, 0)` is not reached either.

googletest already has the right tool for this, which is the value-parameterised test. I make the parameter an index into the table and keep the inner loops over module size and angle as they are. The number of shots per symbol stays at twelve for the plain sweep and two for the sweep with every symbology enabled, and the expected code stays 1 in both. No check is dropped; they are only grouped differently.

I considered wrapping the loop bodies in `SCOPED_TRACE`, which is a smaller change. It would only repeat what the messages already say, because `c.name` is streamed into both of them. It would not make a symbol selectable, and it would not stop the `ASSERT_NE` in the rate loop from cutting off later rows. I also considered one parameter per shot, but that multiplies the test count without telling me more, since the message already gives the module size and the angle.

An index is a better parameter than the case itself. googletest prints parameter values, and for a plain struct it falls back to dumping the bytes, which here would include pointers that can change from run to run. An index prints as a small number. It is also easy to generate with `testing::Range` from zero to the size of the table, so a new case gets its tests without any further step.

Parameter names must consist of letters, digits and underscores, and the case names contain spaces. A small helper therefore runs the words together and capitalises each one. "NEC 2 of 5" becomes `NEC2Of5`, and "Code 11 two checks" becomes `Code11TwoChecks`. googletest refuses duplicate parameter names, so two cases that collapse to the same name would be noticed at start-up.

As an example, suppose the "NEC 2 of 5" symbol stops reading at 2 px and 30 degrees. Today the failing test is `IndustrialRendered.EverySymbolReadsAtTwoToThreePixelsBothWays`, which covers the whole table. With the new shape it is `IndustrialRendered/IndustrialSymbol.ReadsAtTwoToThreePixelsBothWays/NEC2Of5`, and the other symbols' tests still pass. A filter on `*NEC2Of5` runs that symbol in both sweeps and in its rate row.

For the rates, the rows move out of the test body into a function that returns a static vector, because both the tests and their names need them. The measured figures and the floors are untouched. If the name in the second row, "Matrix 2 of 5", were mistyped, today only "Code 11 two checks" would be measured before the test stops. Afterwards the mistyped row fails by itself and the other five are still measured.

The misread check becomes one check per row instead of a sum over all rows. Misread counts cannot be negative, so demanding zero of every row is the same condition as demanding zero of the sum, and the failure now names the symbology. I also pin `rate.total` to 36. The floors are written as reads of 36, and `readRate` is documented as 36 shots, so a floor of 35 would quietly mean something else if the set of shots grew.

Nothing today ties the rate rows to the table. Someone can add a symbology to `cases()` and never give it a rate row, although the file's opening comment speaks of a read rate per symbology. A short separate test collects the symbology bits of all rate rows and requires each case's bits to be among them. The six rows cover the symbologies in the table, so it holds as things stand.

Once tests are run singly, the Hong Kong refusal needs more support. It expects code 0 for a three-digit symbol at 0 and 180 degrees, and code 0 means that nothing was read. If the symbol were rendered blank, or the decoder were misconfigured, `o.code` would be 0 at both angles and the test would pass for the wrong reason. I add the four-digit "Hong Kong 2 of 5" case on the same two shots and expect code 1. The table sweep already demands that read at 2.5 px and both angles, so this asks nothing new of the decoder.

The visible side effects are small. The sweep and rate tests get new full names, although `IndustrialRendered` stays as their prefix, so a filter like `IndustrialRendered*` still finds them. A build script that spells out the old names would need checking. The rate lines are still printed in the same format, one per symbology, but the runner's own output may now stand between them.

One cost needs weighing. If each test is started in its own process, the symbol of a case has to be made again for each process, whereas `symbolOf` makes it once within a process. That is a little extra time per test, and it probably pays for itself because the tests can then run side by side. Run as one binary, the same shots are taken as before, plus the two four-digit controls.

@@ -3,9 +3,12 @@
 // of the table reads with its exact text, symbology bit and AIM identifier
 // at 2 to 3 pixels per module and 0, 30, 180 and 210 degrees, alone and with
 // every symbology enabled; a read-rate table per symbology records the rates
-// with floors just under them and no misread anywhere.
+// with floors just under them and no misread anywhere. Each symbol and each
+// rate row is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -220,33 +223,62 @@
     return all;
 }
 
+// The case of that name, nullptr when the table has none.
+const Case *caseNamed(const std::string &name) {
+    for (const Case &c : cases())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// A case's name as part of a test name: its words run together, each with a
+// capital ("NEC 2 of 5 check kept" gives "NEC2Of5CheckKept").
+std::string testName(const std::string &name) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char ch : name) {
+        if (std::isalnum(ch) != 0)
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = std::isalnum(ch) == 0;
+    }
+    return out;
+}
+
 // Every enable on: both symbology words whole.
 const Props &everySymbology() {
     static const Props all = {{decoderParam_enableAll, 1}, {decoderParam_enableExGroup, 1}};
     return all;
 }
 
-TEST(IndustrialRendered, EverySymbolReadsAtTwoToThreePixelsBothWays) {
-    for (const Case &c : cases()) {
-        for (double module : {2.0, 2.5, 3.0})
-            for (double angle : {0.0, 30.0, 180.0, 210.0}) {
-                const Outcome o = readShot(c, {module, angle});
-                EXPECT_EQ(o.code, 1) << c.name << " at " << module << " px, " << angle
-                                     << " deg: got \"" << o.text << "\"";
-            }
-    }
+// One test per symbol; the parameter is its index in the table.
+class IndustrialSymbol : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(IndustrialSymbol, ReadsAtTwoToThreePixelsBothWays) {
+    const Case &c = cases()[GetParam()];
+    for (double module : {2.0, 2.5, 3.0})
+        for (double angle : {0.0, 30.0, 180.0, 210.0}) {
+            const Outcome o = readShot(c, {module, angle});
+            EXPECT_EQ(o.code, 1) << c.name << " at " << module << " px, " << angle
+                                 << " deg: got \"" << o.text << "\"";
+        }
 }
 
 // With every symbology enabled each symbol still reads as itself and as
 // nothing else.
-TEST(IndustrialRendered, EverySymbologyEnabledEachSymbolReadsAsItself) {
-    for (const Case &c : cases()) {
-        for (double angle : {0.0, 210.0}) {
-            const Outcome o = readShot(c, {2.5, angle}, everySymbology());
-            EXPECT_EQ(o.code, 1) << c.name << " at " << angle << " deg: got \"" << o.text << "\"";
-        }
-    }
-}
+TEST_P(IndustrialSymbol, ReadsAsItselfWithEverySymbologyEnabled) {
+    const Case &c = cases()[GetParam()];
+    for (double angle : {0.0, 210.0}) {
+        const Outcome o = readShot(c, {2.5, angle}, everySymbology());
+        EXPECT_EQ(o.code, 1) << c.name << " at " << angle << " deg: got \"" << o.text << "\"";
+    }
+}
+
+std::string symbolTestName(const testing::TestParamInfo<std::size_t> &info) {
+    return testName(cases()[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndustrialRendered, IndustrialSymbol,
+                         testing::Range<std::size_t>(0, cases().size()), symbolTestName);
 
 // Hong Kong 2 of 5 asks for four digits at least.
 TEST(IndustrialRendered, HongKongWithThreeDigitsIsRefused) {
@@ -259,7 +291,14 @@
                         0,
                         SYMX_HONGKONG2OF5,
                         "Xh"};
+    // Four digits read on the same shots, so a refusal here is not a symbol
+    // that was badly rendered or a symbology left off.
+    const Case *four = caseNamed("Hong Kong 2 of 5");
+    ASSERT_NE(four, nullptr);
     for (double angle : {0.0, 180.0}) {
+        const Outcome control = readShot(*four, {2.5, angle});
+        EXPECT_EQ(control.code, 1) << four->name << " at " << angle << " deg: got \""
+                                   << control.text << "\"";
         const Outcome o = readShot(three, {2.5, angle});
         EXPECT_EQ(o.code, 0) << angle << " deg: got \"" << o.text << "\"";
     }
@@ -267,12 +306,13 @@
 
 // Read rates of one symbol of each symbology over module sizes, angles,
 // blur and noise. The floors sit just under the measured rates.
-TEST(IndustrialRendered, ReadRateTableAndNoMisread) {
-    struct Row {
-        const char *name; // a case of the table above
-        int floor;        // reads of 36
-    };
-    const Row rows[] = {
+struct RateRow {
+    const char *name; // a case of the table above
+    int floor;        // reads of 36
+};
+
+const std::vector<RateRow> &rateRows() {
+    static const std::vector<RateRow> rows = {
         // Measured through KXD_Decode: 33, 36, 32, 35, 36, 36 of 36 (24, 32,
         // 32, 32, 33, 31 when the table was added). The misses are 1.5 px
         // modules under blur, and for Code 11 (printed at 2:1) also 2 px
@@ -281,22 +321,46 @@
         {"Code 11 two checks", 32}, {"Matrix 2 of 5", 35}, {"Hong Kong 2 of 5", 31},
         {"NEC 2 of 5", 34},         {"Plessey 1", 35},     {"Telepen ASCII text", 35},
     };
+    return rows;
+}
+
+// A symbology that joins the table of cases needs a rate row as well.
+TEST(IndustrialRendered, EverySymbologyOfTheTableHasARateRow) {
+    uint32_t mask = 0, maskEx = 0;
+    for (const RateRow &row : rateRows()) {
+        const Case *c = caseNamed(row.name);
+        ASSERT_NE(c, nullptr) << row.name;
+        mask |= c->mask;
+        maskEx |= c->maskEx;
+    }
+    for (const Case &c : cases()) {
+        EXPECT_EQ(c.mask & ~mask, 0u) << c.name;
+        EXPECT_EQ(c.maskEx & ~maskEx, 0u) << c.name;
+    }
+}
+
+// One test per rate row; the parameter is its index.
+class IndustrialRate : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(IndustrialRate, ReachesItsFloorWithoutMisread) {
+    const RateRow &row = rateRows()[GetParam()];
+    const Case *c = caseNamed(row.name);
+    ASSERT_NE(c, nullptr) << row.name;
     const double angles[] = {0, 30, 90, 225};
-    int misreads = 0;
     const bool verbose = std::getenv("WIDTH_RATE_MISSES") != nullptr;
-    for (const Row &row : rows) {
-        const Case *c = nullptr;
-        for (const Case &k : cases())
-            if (std::string(k.name) == row.name)
-                c = &k;
-        ASSERT_NE(c, nullptr) << row.name;
-        const Rate rate = readRate(*c, angles, verbose);
-        misreads += rate.misreads;
-        std::printf("%-20s %2d of %d (per module size 1.5/2/3 px:%s)\n", row.name, rate.reads,
-                    rate.total, rate.perModule.c_str());
-        EXPECT_GE(rate.reads, row.floor) << row.name;
-    }
-    EXPECT_EQ(misreads, 0);
-}
+    const Rate rate = readRate(*c, angles, verbose);
+    std::printf("%-20s %2d of %d (per module size 1.5/2/3 px:%s)\n", row.name, rate.reads,
+                rate.total, rate.perModule.c_str());
+    EXPECT_EQ(rate.total, 36) << row.name;
+    EXPECT_GE(rate.reads, row.floor) << row.name;
+    EXPECT_EQ(rate.misreads, 0) << row.name;
+}
+
+std::string rateTestName(const testing::TestParamInfo<std::size_t> &info) {
+    return testName(rateRows()[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndustrialRendered, IndustrialRate,
+                         testing::Range<std::size_t>(0, rateRows().size()), rateTestName);
 
 } // namespace
